The concurrency test for the clip effect is harder to read than it needs to be. It picks the expected parameter combinations by taking bits out of a counter, derives the writer thread's parameter and value from remainders of another counter, and decides whether a block is consistent through a flag that is set, cleared and set again. A reader has to decode this arithmetic before trusting the test. Please make the combinations, the order of writes and the consistency check readable directly from the code. The test must keep the same parameter values, expected blocks and strictness.

The test rests on a small table, `values`, with one row per parameter and two candidate settings in each row. Both `expectedBlocks` and the writer thread read that table, but each encodes its position in an integer and unpacks it again. The comment above the table says that a block may see any of the eight combinations, yet it does not say which row belongs to which parameter. That only becomes clear from the subscripts in `expectedBlocks`.

In `expectedBlocks`, `combination` runs from 0 to 7, and its three bits select the pre-clip gain, the clip value and the post-clip gain. For `combination` equal to 1, the present code gives a pre-clip gain of 0.7, a clip value of 0.1 and a post-clip gain of 0.1. To confirm that, I have to work through two shifts and three masks. The fixed size of 8 is a further number that has to agree with the table by hand.

Three nested loops over the rows say the same thing without any encoding. A structured binding can give the rows of `values` the names `preClipGains`, `clipValues` and `postClipGains`, because the first dimension of the array is fixed at three. The headers already use C++17 features such as inline constexpr variables, so this fits the language version. I prefer it to splitting the table into three separate arrays, since the writer indexes the rows by parameter number and still needs them together. The binding depends on row order, so the comment on the table should state that order.

The nested loops visit the combinations in a different order. The setting with gains 0.7 and 0.1 and clip value 0.1, at position 1 today, moves to position 4, because the pre-clip gain becomes the outermost choice. This is harmless: the test only asks whether an output block equals some expected block and never uses its position. With no index left to fill by, a vector that grows by one block per combination is more natural than a fixed array. `emplace_back` returns a reference to the new block, so `literalProcessReplacing` can write straight into it. That reference is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

The writer has the same problem. Its counter `n` supplies the parameter index as `n % 3` and the choice of value as `(n / 3) % 2`. At `n` equal to 4 it writes 0.05 to parameter 1 and then reads parameter 2. An outer loop over the two choices and an inner loop over the three indices produce that same step at choice 1 and index 1, and the whole cycle of six writes keeps its order. The casts also go away, because `index` can be a `VstInt32` from the start.

One timing detail does change. Today `done` is loaded before every write, whereas with the nested loops it is loaded once per cycle of six writes. After the processing loop ends, the writer may therefore finish up to one full cycle before `join` returns. All 4000 blocks have been checked by then, so this cannot affect the count. Testing `done` in the inner loops as well would bring back clutter for no benefit.

The block check is the third awkward spot. `matched` first means that the two channels agree, is then reset to false, and finally accumulates comparisons with `|=`, after which its negation is added to an integer. `std::find` expresses the search directly, and a plain condition can count a block as inconsistent when the channels differ or when no expected block equals `outL`. A left channel that equals an expected block while the right channel differs counts as one inconsistency both before and after.

The comparison remains exact equality of whole vectors, so nothing becomes more tolerant. The search now also runs when the channels differ, which costs at most eight extra vector comparisons on a block that is already a failure. `<algorithm>` is needed for `std::find`, and `<array>` has no remaining use once the expected blocks are a vector. No new test case is needed, because this test itself pins the behaviour: every block must match one setting across both channels.

@@ -2,7 +2,7 @@
 // processed with one setting throughout, and nothing races.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,7 +12,8 @@
 
 namespace {
 constexpr VstInt32 frames = 256;
-// Two values for each parameter; a block may see any of the eight
+// Two values for each parameter, one row per parameter index: pre-clip gain,
+// clip value, post-clip gain. A block may see any of the eight
 // combinations, but only one of them for all its frames and both channels.
 constexpr float values[3][2] = {{0.1f, 0.7f}, {0.1f, 0.05f}, {0.1f, 2.0f}};
 
@@ -23,18 +24,23 @@
 }
 
 // The block each combination gives, from the literal path.
-std::array<std::vector<float>, 8> expectedBlocks(std::vector<float> input) {
-    std::array<std::vector<float>, 8> blocks;
-    for (int combination = 0; combination < 8; ++combination) {
-        ClipParameters parameters;
-        parameters.preClipGain = values[0][combination & 1];
-        parameters.clipValue = values[1][(combination >> 1) & 1];
-        parameters.postClipGain = values[2][(combination >> 2) & 1];
-        std::vector<float> right(frames);
-        blocks[combination].resize(frames);
-        float* inputs[] = {input.data(), input.data()};
-        float* outputs[] = {blocks[combination].data(), right.data()};
-        literalProcessReplacing(parameters, inputs, outputs, frames);
+std::vector<std::vector<float>> expectedBlocks(std::vector<float> input) {
+    const auto& [preClipGains, clipValues, postClipGains] = values;
+    std::vector<std::vector<float>> blocks;
+    for (const float preClipGain : preClipGains) {
+        for (const float clipValue : clipValues) {
+            for (const float postClipGain : postClipGains) {
+                ClipParameters parameters;
+                parameters.preClipGain = preClipGain;
+                parameters.clipValue = clipValue;
+                parameters.postClipGain = postClipGain;
+                std::vector<float>& left = blocks.emplace_back(frames);
+                std::vector<float> right(frames);
+                float* inputs[] = {input.data(), input.data()};
+                float* outputs[] = {left.data(), right.data()};
+                literalProcessReplacing(parameters, inputs, outputs, frames);
+            }
+        }
     }
     return blocks;
 }
@@ -46,9 +52,13 @@
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
-        for (unsigned n = 0; !done.load(std::memory_order_relaxed); ++n) {
-            effect.setParameter(static_cast<VstInt32>(n % 3), values[n % 3][(n / 3) % 2]);
-            effect.getParameter(static_cast<VstInt32>((n + 1) % 3));
+        while (!done.load(std::memory_order_relaxed)) {
+            for (int choice = 0; choice < 2; ++choice) {
+                for (VstInt32 index = 0; index < 3; ++index) {
+                    effect.setParameter(index, values[index][choice]);
+                    effect.getParameter((index + 1) % 3);
+                }
+            }
         }
     });
 
@@ -58,12 +68,8 @@
     int inconsistent = 0;
     for (int block = 0; block < 4000; ++block) {
         effect.processReplacing(inputs, outputs, frames);
-        bool matched = outL == outR;
-        if (matched) {
-            matched = false;
-            for (const std::vector<float>& candidate : expected) matched |= outL == candidate;
-        }
-        inconsistent += !matched;
+        const bool known = std::find(expected.begin(), expected.end(), outL) != expected.end();
+        if (outL != outR || !known) ++inconsistent;
     }
     done = true;
     writer.join();
